The pattern source's output pin reports the capture category, yet it does not offer IAMStreamConfig, the interface through which applications configure a capture pin. A test can therefore select a format only through the source's private control interface, and ordinary capture configuration code cannot be exercised against this pin.

Let the pin answer IAMStreamConfig: list its formats with their capabilities, report the current or preferred format, and select one of the listed formats for the next connection. A null format should restore the whole list. Selection should be refused while the pin is connected, and for types the pin does not offer.

The pin's NonDelegatingQueryInterface answers IID_IKsPropertySet itself and passes any other interface to CSourceStream. A request for IID_IAMStreamConfig therefore reaches the base class, which probably answers E_NOINTERFACE. That is an odd result for a pin whose property set gives PIN_CATEGORY_CAPTURE as its category, because capture code normally finds such a pin and then asks it for IAMStreamConfig.

The behaviour behind that interface mostly exists already. The pin has a public atomic setFormat, which holds a position in kPatternFormats or -1 for the whole list, and the control interface's SetFormat is documented as doing what a capture pin does after IAMStreamConfig::SetFormat. What is missing is the standard way in, so I want a thin layer over setFormat, kPatternFormats and MakePatternType, with no second copy of the setting.

The direct way would be to add IAMStreamConfig to the bases of CPatternStream, but that changes the class declaration, and the feature can stay within the implementation. I use a small separate object instead, PatternStreamConfig, created when the interface is requested. It needs only public members of the pin: setFormat, GetMediaType, IsConnected, ConnectionMediaType and the IUnknown methods. The price is one allocation per query, which does not matter in a test filter.

COM identity needs care with a separate object. PatternStreamConfig forwards QueryInterface to the pin, so asking it for IUnknown gives the same pointer as asking the pin. It counts its own references, because it has to know when to delete itself, and it holds one reference on the pin from construction to destruction. A pin's reference count is its filter's, so a caller that keeps only the configuration interface still keeps the whole source alive. CUnknown would not fit here: with the pin as outer unknown, its AddRef and Release would go to the pin and nobody would delete the small object.

The object starts with a count of one, and that reference belongs to the caller of QueryInterface. If the allocation fails, the pin stores null in the output pointer and returns E_OUTOFMEMORY. Two queries give two different IAMStreamConfig pointers, which COM allows for any interface except IUnknown, and both work on the same setFormat, so they cannot disagree about the selection.

For SetFormat I compare the given type with a freshly made type for each row of kPatternFormats and store the matching position. Calling the pin's CheckMediaType looks tempting, but it goes through GetMediaType, so an earlier choice narrows what it accepts. After selecting 640x480 RGB32, a caller could then no longer switch to 320x240 RGB24 without resetting first. Searching the table avoids that dependency. The search also stores only valid positions, which matters because GetMediaType indexes the table without checking the range again.

The comparison uses MediaTypesEqual, the same equality that CheckMediaType applies through CMediaType. A type obtained from GetStreamCaps or GetFormat therefore matches when it is handed back unchanged. A type whose AvgTimePerFrame has been altered matches no row and gets VFW_E_INVALIDMEDIATYPE. That is honest, since this source has one frame period, kPatternFramePeriod, and could not honour another rate.

A connected pin is the awkward case. Some capture filters reconnect when SetFormat is called, but setFormat here only affects what the pin offers during negotiation. Answering S_OK would suggest a change that the running connection does not show. I return VFW_E_ALREADY_CONNECTED instead, before looking at the type, so the null reset is refused in the same way. The control interface still writes setFormat directly, so tests that use it while connected are not affected.

The connection check and the store into setFormat are not one atomic step. If another thread connects the pin between them, that connection may be negotiated with the earlier list, and the new choice applies to the following one. The control interface writes the same atomic directly and has the same property, so I do not add locking for it. Once the pin is disconnected and no other thread is connecting it, the order is well defined.

GetFormat returns a copy of the connection's type while the pin is connected, and otherwise the pin's GetMediaType at position 0. That position already gives the chosen format when one is set and the first row when none is. On a new pin the result is 320x240 RGB32. After the caller passes the 640x480 RGB32 type to SetFormat, setFormat becomes 2 and GetFormat returns that type. After SetFormat with null, setFormat is -1 again and GetFormat is back at 320x240 RGB32. At present the same test never gets that far, because it receives no interface to call.

The capability list always covers the whole table, regardless of the selection, since an application needs to see the alternatives to the format it has chosen. GetNumberOfCapabilities reports 6 entries and the size of VIDEO_STREAM_CONFIG_CAPS. GetStreamCaps answers E_INVALIDARG for position -1, and S_FALSE for position 6, which is how this interface marks an index past the end. In both cases the returned type pointer is null, so a caller that only checks FAILED does not free a stale pointer.

Each capability entry describes one fixed format, so the minimum and maximum values are equal. For position 0, the input, cropping and output sizes are all 320x240, and both frame intervals are 333333. Both bit rates come from the dwBitRate that MakePatternType computes, 73728073 for this format. Taking the rate from the type keeps the two descriptions from drifting apart. The largest table row, 640x480 at 32 bits, gives about 295 million bits per second, which still fits the LONG fields. Cropping and scaling granularities stay zero because the pattern source does neither.

Two comments need to follow. The opening comment says that settings are written by the filter, which is no longer the full account of the format. The note in CheckMediaType speaks of a format chosen with SetFormat, and since two interfaces will have a method of that name, it should say that either one narrows what is accepted. The code of CheckMediaType itself is right as it stands.

A test should query IAMStreamConfig from the pin and check that its IUnknown matches the pin's, then walk the six capabilities and pass each returned type back to SetFormat. After each selection, GetFormat should return an equal type and the pin's media type enumeration should contain that single entry. Further cases worth pinning down are a type with a changed frame interval, the null reset, a refusal while connected with the earlier selection intact, and releasing the configuration interface last, after the filter's other references have gone.

@@ -1,7 +1,8 @@
 /*
  * Offers the pattern formats, sizes the buffers and paints timestamped frames for the source's
- * output pin. Settings come in through atomic members written by the filter and are read on each
- * call, while counters go back out through ReadCounters. OnThreadCreate rewinds the frame number
+ * output pin. Settings come in through atomic members written by the filter, the format also
+ * through the pin's IAMStreamConfig, and are read on each call, while counters go back out through
+ * ReadCounters. OnThreadCreate rewinds the frame number
  * and the quit event for each run, FillBuffer then produces frames until a limit, a set failure or
  * a stop, and Inactive signals the event before the base ends the thread.
  */
@@ -9,6 +10,41 @@
 
 #include <ks.h>
 #include <uuids.h>
+
+#include <new>
+
+namespace {
+
+// The pin's IAMStreamConfig. It is a separate object with its own reference count; it holds one
+// reference on the pin and leaves QueryInterface to it, so both have the same COM identity.
+class PatternStreamConfig final : public IAMStreamConfig {
+ public:
+  // The first reference belongs to the caller.
+  explicit PatternStreamConfig(CPatternStream* pin) : m_pin(pin), m_refs(1) { m_pin->AddRef(); }
+  PatternStreamConfig(const PatternStreamConfig&) = delete;
+  PatternStreamConfig& operator=(const PatternStreamConfig&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_pin->QueryInterface(riid, ppv); }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG refs = --m_refs;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override;
+  STDMETHODIMP GetFormat(AM_MEDIA_TYPE** type) override;
+  STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override;
+  STDMETHODIMP GetStreamCaps(int position, AM_MEDIA_TYPE** type, BYTE* caps) override;
+
+ private:
+  ~PatternStreamConfig() { m_pin->Release(); }
+
+  CPatternStream* m_pin;
+  std::atomic<ULONG> m_refs;
+};
+
+}  // namespace
 
 // The quit event is manual-reset and starts unsignalled, so once set it stays set until the next
 // OnThreadCreate.
@@ -26,6 +62,11 @@
 STDMETHODIMP CPatternStream::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   if (IsEqualIID(riid, IID_IKsPropertySet)) return GetInterface(static_cast<IKsPropertySet*>(this), ppv);
+  if (IsEqualIID(riid, IID_IAMStreamConfig)) {
+    IAMStreamConfig* config = new (std::nothrow) PatternStreamConfig(this);
+    *ppv = config;
+    return config == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
   return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -46,8 +87,8 @@
   for (int i = 0;; ++i) {
     CMediaType offered;
     // The end of the list is VFW_S_NO_MORE_ITEMS, a success code, so FAILED would not stop this
-    // loop. Going through GetMediaType means that a format chosen with SetFormat also narrows what
-    // is accepted.
+    // loop. Going through GetMediaType means that a format chosen with SetFormat, on the control
+    // interface or on IAMStreamConfig, also narrows what is accepted.
     if (GetMediaType(i, &offered) != S_OK) return E_FAIL;
     if (offered == *type) return S_OK;
   }
@@ -199,3 +240,74 @@
   if (support != nullptr) *support = KSPROPERTY_SUPPORT_GET;
   return S_OK;
 }
+
+namespace {
+
+STDMETHODIMP PatternStreamConfig::SetFormat(AM_MEDIA_TYPE* type) {
+  // The choice only affects negotiation, so an existing connection would not follow it.
+  if (m_pin->IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  // Null restores the default, which is the whole list.
+  if (type == nullptr) {
+    m_pin->setFormat = -1;
+    return S_OK;
+  }
+  // The table is searched directly, because CheckMediaType accepts only the earlier choice while
+  // one is set.
+  for (int i = 0; i < kPatternFormatCount; ++i) {
+    CMediaType offered;
+    HRESULT hr = MakePatternType(kPatternFormats[i], &offered);
+    if (FAILED(hr)) return hr;
+    if (MediaTypesEqual(offered, *type)) {
+      m_pin->setFormat = i;
+      return S_OK;
+    }
+  }
+  return VFW_E_INVALIDMEDIATYPE;
+}
+
+STDMETHODIMP PatternStreamConfig::GetFormat(AM_MEDIA_TYPE** type) {
+  if (type == nullptr) return E_POINTER;
+  *type = nullptr;
+  CMediaType current;
+  // Without a connection, position 0 is the chosen format or else the first of the list.
+  HRESULT hr = m_pin->IsConnected() ? m_pin->ConnectionMediaType(&current) : m_pin->GetMediaType(0, &current);
+  if (FAILED(hr)) return hr;
+  *type = CreateMediaType(&current);
+  return *type == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+STDMETHODIMP PatternStreamConfig::GetNumberOfCapabilities(int* count, int* size) {
+  if (count == nullptr || size == nullptr) return E_POINTER;
+  *count = kPatternFormatCount;
+  *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
+  return S_OK;
+}
+
+// Lists the whole table, also while a format is chosen.
+STDMETHODIMP PatternStreamConfig::GetStreamCaps(int position, AM_MEDIA_TYPE** type, BYTE* caps) {
+  if (type == nullptr || caps == nullptr) return E_POINTER;
+  *type = nullptr;
+  if (position < 0) return E_INVALIDARG;
+  // This interface marks the end of the list with S_FALSE.
+  if (position >= kPatternFormatCount) return S_FALSE;
+  const PatternFormat& format = kPatternFormats[position];
+  CMediaType offered;
+  HRESULT hr = MakePatternType(format, &offered);
+  if (FAILED(hr)) return hr;
+  // Each entry is one fixed format, so every minimum equals its maximum.
+  const SIZE size = {format.width, format.height};
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(offered.Format());
+  VIDEO_STREAM_CONFIG_CAPS fixed = {};
+  fixed.guid = FORMAT_VideoInfo;
+  fixed.InputSize = size;
+  fixed.MinCroppingSize = fixed.MaxCroppingSize = size;
+  fixed.MinOutputSize = fixed.MaxOutputSize = size;
+  fixed.MinFrameInterval = fixed.MaxFrameInterval = kPatternFramePeriod;
+  fixed.MinBitsPerSecond = fixed.MaxBitsPerSecond = static_cast<LONG>(info->dwBitRate);
+  *type = CreateMediaType(&offered);
+  if (*type == nullptr) return E_OUTOFMEMORY;
+  *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps) = fixed;
+  return S_OK;
+}
+
+}  // namespace
